A user who has finished typing a session reflection has to leave the field and reach the "Save notes" button to save it. Let Ctrl+Return, or Ctrl with the keypad Enter, ask for a save while the focus is inside the reflection. It should act exactly like clicking the button, so it does nothing while the button is disabled. The button's tooltip should name the shortcut.

The only route to `saveRequested` today is the `clicked` signal of `saveButton_`. Someone typing notes therefore has to take a hand to the mouse, or tab out of the field and press the button from there. This widget is made for writing text, so a shortcut that works from where the user is typing removes that detour. Ctrl+Return suits multi-line text, because plain Return has to keep starting a new line.

The obvious candidate is `setShortcut` on `saveButton_`, but it has two faults here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the shortcut would be lost as soon as the wording is set again, which probably happens around every save. A button shortcut also applies to the whole window, so the keys would save even while the user is working elsewhere on the page. I use a separate `QShortcut` owned by the reflection, with `Qt::WidgetWithChildrenShortcut`. It survives text changes and responds only while the focus is on this widget or one of its children.

The shortcut should not emit `saveRequested` itself. `refresh` takes `idle` and `canSave`, and the enabled state of the button probably reflects both. A direct emit would bypass that state and could ask for a second save while one is running. Connecting `activated` to `QPushButton::click` avoids this, because `click()` returns without emitting anything when the button is disabled. The existing connection from `clicked` to `saveRequested` then remains the only path, and the owner needs no new signal or slot.

Some key details matter. The main Return key and the keypad Enter key have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so the shortcut gets both sequences. Auto-repeat is off, so holding the keys down asks once instead of repeatedly. On macOS, Qt maps `Qt::CTRL` to the Command key, so the tooltip takes its key name from `toString(QKeySequence::NativeText)` instead of a fixed string. The comment at the top of the file says that typing and the save button send the signals, so it has to mention the shortcut as well. If the owner locks the fields during a save, the focus probably moves off the field being typed in. That is worth trying by hand.

Take an enabled button and the focus in the notes. At present Ctrl+Return emits no `saveRequested`; with the shortcut it emits exactly one, just as a click does. With the button disabled, the same keys still emit none. A test should use a shown, active window and a `QSignalSpy` on `saveRequested`. It should press Ctrl+Return in both the notes and the tags, press Ctrl+Enter once, and repeat a press with the button disabled. It should also press the keys after a `refresh` that changes the button's text, since that is the case a shortcut on the button would fail.

@@ -1,8 +1,8 @@
 /*
  * Lets the user write notes and tags for a day, and shows their state and any messages below.
- * Typing and the save button only send signals; nothing is stored here. The owner puts texts in
- * silently with setTexts or clear, can compare fingerprints to find changes, and calls refresh to
- * bring the counter, status, button and messages up to date.
+ * Typing, the save button and its Ctrl+Return shortcut only send signals; nothing is stored here.
+ * The owner puts texts in silently with setTexts or clear, can compare fingerprints to find changes,
+ * and calls refresh to bring the counter, status, button and messages up to date.
  */
 #include "journal/calendar_reflection.h"
 
@@ -18,9 +18,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace ambrel {
@@ -88,6 +90,21 @@
     saveButton_->setObjectName(QStringLiteral("saveSessionNotes"));
     setButtonVariant(saveButton_, ButtonVariant::filled);
     connect(saveButton_, &QPushButton::clicked, this, &CalendarReflection::saveRequested);
+    // Ctrl+Return (Command on macOS) saves while the focus is in this widget; the keypad's Enter is
+    // a key of its own. It is not the button's own shortcut, because setText on a button replaces
+    // that one and it would answer in the whole window.
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    auto *saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys({returnKeys, keypadKeys});
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for one save, not for one per repeat.
+    saveShortcut->setAutoRepeat(false);
+    // Through click(), which does nothing on a disabled button: the keys can save only when the
+    // button can.
+    connect(saveShortcut, &QShortcut::activated, saveButton_, &QPushButton::click);
+    saveButton_->setToolTip(
+        QStringLiteral("Save notes and tags (%1)").arg(returnKeys.toString(QKeySequence::NativeText)));
     row->addWidget(saveButton_);
     column->addLayout(row);
     messages_ = new QVBoxLayout;
